The two tool panel tests, PressingToolsAndSubToolGroups and ShortcutsPressSwitchOrIgnore, each repeat the steps that read the THMFSI.MEN profile and build a ToolPanelState from it. The shortcut test also feeds keys in two different ways. Give both tests one shared starting point and give the shortcut test one way to type keys, so that their bodies hold only panel behaviour. Every existing check must stay.

Both panel tests open with the same two statements: an ASSERT_EQ that ReadMenuProfile returns 0 for kProfile written as THMFSI.MEN, and a ToolPanelState built from the resulting menus. Neither statement is what these tests are about. If the set-up of the panels changes, both copies have to change together. The shortcut test has a second awkwardness. It defines an enabled predicate and a type lambda that feeds a string of keys, yet two of its checks bypass type and call panels.ShortcutKey directly with enabled. The reader therefore has to confirm that both routes do the same thing.

I derive a PanelFixture from ProfileFixture, read the profile in its SetUp and hold the panels as a member. I don't put the read into ProfileFixture itself, because tests that check ReadMenuProfile should start from empty menus and make the call themselves. A plain helper function is the other option, but an ASSERT inside a helper only returns from that helper, so each test would need a further check before going on. GoogleTest skips the test body after a fatal failure in SetUp, so a profile that fails to read still stops the test before any panel check runs.

ToolPanelState takes its menus by value, and its constructor argument has a default. The member can therefore start with empty menus, and SetUp assigns the menus it has read through panels.menus(). That leaves the panels in the state the constructor call gives today: the profile's menus, menu 1 current, no shortcut active and an empty message line. GoogleTest creates a new fixture object for each test, so tools pressed in one test cannot carry over into the other.

In the shortcut test every key now goes through type. With enabled used in just one place, I write the predicate inside type, and menu2Enabled stays a local that the test can switch. For the input "c", the present code calls ShortcutKey('c', enabled) once and gets NotTaken; type("c") runs its loop once with the same predicate and returns that same outcome. After "*c" the panels are Pending, and the message line is "Shortcut: C". Typing "p" through either route then gives PressTool with tool 0. The state between the calls lives in panels, not in the lambda, so splitting "*cp" into type("*c") and type("p") changes nothing. The nested lambda captures menu2Enabled by reference, so a later change to it still takes effect on the next key.

The expectations themselves keep their values, and no new case is needed, since the existing checks already pin this behaviour. One visible effect is that the two tests now run under the suite name PanelFixture instead of ProfileFixture. A test filter that names them by the old suite would have to follow; whether such a filter exists still has to be checked. The scratch folder name is built from the process id and the test name, not the suite, so it stays the same.

@@ -109,12 +109,19 @@
     }
 }
 
+// Tool panels over the menus of kProfile. A failed read in SetUp keeps the test body from running.
+struct PanelFixture : ProfileFixture {
+    void SetUp() override {
+        ASSERT_EQ(ReadMenuProfile(files, dir.write("THMFSI.MEN", kProfile), menus), 0);
+        panels.menus() = menus;
+    }
+    ToolPanelState panels;
+};
+
 // Pressing a tool releases the previously pressed one, makes it the current tool and shows its
 // hint, adding the shortcut when one is allowed. The four numbers PressTool returns are all zero
 // for tool 9.
-TEST_F(ProfileFixture, PressingToolsAndSubToolGroups) {
-    ASSERT_EQ(ReadMenuProfile(files, dir.write("THMFSI.MEN", kProfile), menus), 0);
-    ToolPanelState panels(menus);
+TEST_F(PanelFixture, PressingToolsAndSubToolGroups) {
     panels.SelectMenu(1);
     EXPECT_EQ(panels.messageLine(), "Select a component");
     EXPECT_EQ(panels.PressTool(1), (std::array<int, 4>{9, 1, 2, 0}));
@@ -144,23 +151,20 @@
 // shortcut of the current menu presses its tool, and one of another enabled menu switches to that
 // menu; a shortcut that is not allowed, or one in a disabled menu, gives NoMatch, and a key typed
 // without "*" is not taken.
-TEST_F(ProfileFixture, ShortcutsPressSwitchOrIgnore) {
-    ASSERT_EQ(ReadMenuProfile(files, dir.write("THMFSI.MEN", kProfile), menus), 0);
-    ToolPanelState panels(menus);
+TEST_F(PanelFixture, ShortcutsPressSwitchOrIgnore) {
     bool menu2Enabled = true;
-    // The predicate is asked about the menu a shortcut would switch to; only menu 2 can report as
-    // disabled.
-    const auto enabled = [&](int menu) { return menu != 2 || menu2Enabled; };
-    // Feeds the keys one by one and returns the outcome of the last one.
+    // Feeds the keys one by one and returns the outcome of the last one. The predicate is asked
+    // about the menu a shortcut would switch to; only menu 2 can report as disabled.
     const auto type = [&](const std::string& keys) {
         ShortcutOutcome last;
-        for (char c : keys) last = panels.ShortcutKey(c, enabled);
+        for (char c : keys)
+            last = panels.ShortcutKey(c, [&](int menu) { return menu != 2 || menu2Enabled; });
         return last;
     };
-    EXPECT_EQ(panels.ShortcutKey('c', enabled).kind, ShortcutOutcome::NotTaken);
+    EXPECT_EQ(type("c").kind, ShortcutOutcome::NotTaken);
     EXPECT_EQ(type("*c").kind, ShortcutOutcome::Pending);
     EXPECT_EQ(panels.messageLine(), "Shortcut: C");
-    const ShortcutOutcome own = panels.ShortcutKey('p', enabled);
+    const ShortcutOutcome own = type("p");
     EXPECT_EQ(own.kind, ShortcutOutcome::PressTool);
     EXPECT_EQ(own.tool, 0);
     EXPECT_FALSE(panels.shortcutActive());
